On December 31, a Unix listing date without a year can get a moment a whole year too old. If the server's clock or time zone is already in January 1, "Jan 1 00:10" is read as January 1 of the ending year, so the newest file sorts among the oldest in the Modified column. ListedTime already grants dates one day of grace ahead of now, and that grace should also hold across the turn of the year. Year-less dates read at any other time, including "Feb 29", must keep the moments they get today.

The problem sits in how UnixDate picks a year for a date that carries only a clock, such as "Mar 14 12:30". It takes the year of now as thisYear, builds the moment in that year, and accepts it if it is at most kDay ahead of now. Otherwise it builds the moment in thisYear - 1. The kDay allowance is there because a server's clock can run ahead of this computer's.

That allowance only works while now and now + kDay lie in the same year. On December 31 the allowed range reaches into January 1 of the next year, but next year is not among the years that UnixDate tries. A date of January 1 is therefore built in the ending year. That moment is far in the past, so it passes the comparison with now + kDay at once and is returned.

Take now as 2024-12-31 23:50, which is 1735689000, and the text "Jan 1 00:10" from a server that is twenty minutes ahead. The present lines compute thisYear as 2024 and return 2024-01-01 00:10, which is 1704067800. The file was written at 2025-01-01 00:10, which is 1735690200. The result is 366 days too early, and a file that has just been uploaded sorts with the oldest ones.

The result is also inconsistent with the function's own rule. On any other day of the year, a file listed twenty minutes ahead of now gets a moment twenty minutes ahead of now. The contract of ListedTime promises a day's grace for the server's clock and time zone, and it makes no exception for New Year's Eve. So I treat this as a bug in the choice of candidate years, not as a new feature.

The rule I want is simple to state: a date without a year is the newest one that is at most the grace ahead of now. To apply it, I start with the year that now plus the grace falls in, and go back year by year until a moment exists and is not later than that limit. On most days the first year tried is simply the year of now, so the candidates are the same two as today. On December 31 there is one more candidate in front of them.

The tempting smaller fix is to replace now with now + kDay when computing thisYear and leave the two attempts as they are. It repairs "Jan 1 00:10", but it moves the fallback as well. With now on 2025-12-31, "Feb 29 10:00" gets 2024-02-29 today, because 2025 has no such day and 2024 does. With the shifted year, the attempts would be 2026 and 2025, neither has a February 29, and the date would be lost. The lower end of the search therefore has to stay at the year before the year of now, whatever the upper end is.

That is why the search is a loop between two bounds that are computed separately: the year of the limit at the top, and the year of now less one at the bottom. I put it in its own function, YearlessMoment, because UnixDate otherwise only turns words into fields, and the choice of a year is a separate question with its own comment to carry. YearOf is needed for both bounds, so the chrono conversion moves there and is written once. The allowance gets the name kGrace, since it now decides both which years are tried and which moments are accepted, and a bare kDay would not say that.

With the same inputs as before, the limit is 1735775400, which is 2025-01-01 23:50. The loop starts at 2025, builds 1735690200 for "Jan 1 00:10", finds it within the limit and returns it. For "Dec 31 10:00" at that same now, the 2025 moment lies far beyond the limit, so the loop goes on to 2024 and returns that morning, as the present lines do.

The limit still matters within January 1. For "Jan 1 23:55" at the same now, the 2025 moment is 1735775700, five minutes past the limit, so the date stays in 2024. That is the same cut-off that applies on every other day, and I do not want to widen it for the turn of the year. The comparison stays inclusive, so a moment exactly one day ahead is accepted, as it is now.

Two details of the old fallback need care. Moment returns nothing for a date that the calendar lacks, and the loop has to treat that as a reason to try the year before, not as a final answer. I add a comment to Moment, since the search relies on it. The old code also returned last year's moment without comparing it with the limit. The loop compares it too, but that changes no result, because every moment in the year before the year of now is earlier than now.

Dates with a four-digit year return before the search and are untouched. ListedTime hands now only to UnixDate, and a short comment there gives the reason: only that reader has a form without a year. The signature of ListedTime stays as it is, so callers only see a different value for the affected January 1 dates. The comment in the header speaks of this year's or last year's date, which does not quite cover a January 1 read on December 31. Its grace clause does describe the new behaviour, so a wording touch there can follow separately.

A test should pin "Jan 1 00:10" at 2024-12-31 23:50 to 2025, and "Jan 1 23:55" at the same now to 2024, so that both sides of the limit are fixed. "Feb 29 10:00" at 2025-12-31 should give 2024-02-29, which guards against the shifted-year shortcut. The existing expectation for "Feb 29 10:00" on 2025-03-10 still holds, because the loop tries 2025, finds no such day, and returns the 2024 moment. A December date read in early January is worth keeping beside them, as it crosses the year in the other direction.

@@ -3,8 +3,9 @@
  * blank-separated words and picks a reader by their count: three words go to the Unix reader, two
  * to the DOS reader. Both readers build month, day, year and clock from the small number, month
  * and clock parsers, then end in Moment, which counts seconds since 1970-01-01 from the fields
- * alone, with no zone. LocalClockMoment counts a local QDateTime the same way so both lists
- * compare alike.
+ * alone, with no zone. A Unix date may lack its year; YearlessMoment then finds the newest year
+ * that puts the date no more than kGrace ahead of now, which on December 31 can be the next year.
+ * LocalClockMoment counts a local QDateTime the same way so both lists compare alike.
  */
 #include "transfer/ColumnSort.h"
 
@@ -22,6 +23,10 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// How far ahead of now a date without a year may lie: a server's clock or time zone can be ahead of
+// this computer's.
+constexpr std::int64_t kGrace = kDay;
 
 // A date has two or three words; a fourth one makes it none.
 using Words = std::array<std::string_view, 4>;
@@ -89,6 +94,8 @@
   return *hour * 3600 + *minute * 60;
 }
 
+// The moment of the fields; none for a day the calendar lacks, such as Feb 29 of a common year.
+// YearlessMoment relies on that to pass over such a year.
 std::optional<std::int64_t> Moment(int y, unsigned m, unsigned d, int secondsIntoDay) {
   const year_month_day date{year{y}, month{m}, day{d}};
   if (!date.ok()) return std::nullopt;
@@ -97,7 +104,30 @@
   return sys_days{date}.time_since_epoch().count() * kDay + secondsIntoDay;
 }
 
-// "Mar 14 12:30" or "Mar 14 1999".
+// The year a moment falls in.
+int YearOf(std::int64_t moment) {
+  return static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{moment}})}.year());
+}
+
+// The moment of a date listed without its year: the newest one at most kGrace ahead of now, no
+// older than last year's.
+std::optional<std::int64_t> YearlessMoment(unsigned m, unsigned d, int secondsIntoDay, std::int64_t now) {
+  const std::int64_t latest = now + kGrace;
+  // Counted from now and not from latest: on December 31 of 2025, "Feb 29 10:00" must still reach
+  // 2024.
+  const int oldestYear = YearOf(now) - 1;
+  // The first year tried is this year, except on December 31, when latest is already in the next
+  // one: at 23:50 that day, "Jan 1 00:10" from a server slightly ahead is next year's. If now is in
+  // January 2024, "Dec 31 10:00" of 2024 lies past latest, so it falls back to 2023. A year without
+  // the date, as for Feb 29, falls back too.
+  for (int y = YearOf(latest); y >= oldestYear; --y) {
+    const std::optional<std::int64_t> moment = Moment(y, m, d, secondsIntoDay);
+    if (moment && *moment <= latest) return moment;
+  }
+  return std::nullopt;
+}
+
+// "Mar 14 12:30", whose year follows from now, or "Mar 14 1999".
 std::optional<std::int64_t> UnixDate(const Words& words, std::int64_t now) {
   const std::optional<unsigned> m = Month(words[0]);
   const std::optional<int> d = Number(words[1], 2);
@@ -108,13 +138,7 @@
   if (const std::optional<int> y = Number(words[2], 4); y && words[2].size() == 4) return Moment(*y, *m, dayOfMonth, 0);
   const std::optional<int> clock = Clock(words[2], false);
   if (!clock) return std::nullopt;
-  const int thisYear = static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{now}})}.year());
-  const std::optional<std::int64_t> recent = Moment(thisYear, *m, dayOfMonth, *clock);
-  // If now is in January 2024, "Dec 31 10:00" this year lies ahead, so it falls back to 2023. The
-  // extra day lets a server's clock run ahead. An invalid date this year, such as Feb 29, also
-  // falls back.
-  if (recent && *recent <= now + kDay) return recent;
-  return Moment(thisYear - 1, *m, dayOfMonth, *clock);
+  return YearlessMoment(*m, dayOfMonth, *clock, now);
 }
 
 // "03-14-99 12:30PM" or "03-14-1999 12:30"; two-digit years from 70 are the 1900s.
@@ -144,6 +168,7 @@
 std::optional<std::int64_t> ListedTime(std::string_view date, std::int64_t now) {
   Words words;
   const std::size_t count = SplitWords(date, words);
+  // Only a Unix date can lack its year, so only its reader needs now.
   if (count == 3) return UnixDate(words, now);
   if (count == 2) return DosDate(words);
   return std::nullopt;
